UpdateLog calls its problem handler and its moved handler while its own lock is held. A handler that uses the same log, for example to write a line or ask for the written path, hangs the run, and a slow handler stalls every other thread that logs.

Handlers should be free to use the log, even to open another one. Lines that waited for Begin must precede anything the moved handler writes, so that handler may be told after them. A problem of a log the moved handler has already replaced need not be told. A handler being replaced may still finish a call in progress.

UpdateLog guards its state with a plain std::mutex, taken through a std::lock_guard at the top of members such as WriteLine and SetProblemHandler. The two handlers are called from functions that run inside such a guard: ReportLocked calls problemHandler directly, and the start of the log calls movedHandler directly. So code that belongs to the owner of the log runs while the log is locked.

A std::mutex is not recursive. If a handler calls WriteLine, WrittenPath or IsOpen on the same log, the same thread tries to lock a mutex that it already owns. That is undefined behaviour by the standard and in practice a hang. It happens exactly when something has already gone wrong with the log, although the class promises that writing the log never stops an update.

The wish to use the log from a handler is a natural one. A run whose log was moved to another name may want to record that in the log itself, and a problem handler may want to ask whether the log is still open. There is a second hazard that needs no re-entry. UpdateController installs both handlers with a captured this, and they probably touch state that the controller shares between threads. If that state has a mutex of its own, which would have to be checked, one thread can hold the log's lock and wait for the controller's while another does the reverse.

Making the mutex recursive looks cheaper, but it is declared in the class, and it would solve only the first hazard. The lock would still be held during the call, so other threads would still wait for a slow handler and the lock order problem would remain. I prefer to release the lock for the duration of the call and take it back afterwards.

The private members return void, so they cannot hand a pending notice back to their callers without a change to the class. Releasing the mutex at the point of the call fits the present declarations. A small scope object unlocks in its constructor and locks in its destructor, so the lock is held again even when a handler throws, and the outer lock_guard then unlocks a mutex that its thread really owns.

Once the lock is released, another thread or the handler itself may change any member. The handler must therefore be copied first, because SetProblemHandler could assign to the std::function that is being executed. The arguments need the same care: openedPath is a member that is passed by reference today, and a handler that opens another log would change the string it is reading. TellUnlocked takes the handler and every argument by value, which makes those copies before the unlock.

The order of steps at the start of the log matters as well. Today movedHandler is called before the loop that writes the waiting lines. If I only released the lock there, a line written by the handler or by another thread would enter the file ahead of lines that were logged earlier. So the waiting lines have to be written first, and the moved handler is told afterwards. It is still told before a problem with those lines, as it is now.

Take a log asked for as TarvikUpdaterLog.txt that another run holds, so that path is TarvikUpdaterLog.2.txt, with the waiting lines "a" and "b". The moved handler writes "moved". Under the present lines the handler runs with the mutex held and neither "a" nor "b" written, and its WriteLine never returns. Under the new lines "a" and "b" go into the file, the lock is released, and the handler's line follows, so the file holds "a", "b", "moved" in that order.

Now let the write of "b" fail with system error 28. The present loop sets failed, reports path with 28 and returns, and a problem handler that calls IsOpen hangs. In the new code WriteLines stops at "b" and returns 28, and failed becomes true before anyone is told. The moved handler runs, then ReportLocked passes TarvikUpdaterLog.2.txt and 28 to the problem handler. IsOpen called from there returns false, and a line written from there is dropped.

A moved handler may also open a different log. Opening clears failed, so after the handler returns I test failed again together with the local written. If the handler has moved on to a log that works, the old problem is not reported, since it would otherwise use up the single report of the new log. If the new log has failed and already reported, problemReported stops a second report.

In ReportLocked the flag problemReported is already set before the handler is called, and that order becomes essential. While the lock is released another thread may reach the same function, and it has to find the problem marked as told. After the handler returns, neither ReportLocked nor the code that calls it may rely on members it read earlier, so a report has to be the last thing a member does under its guard. I want comments to say so, because the rule is easy to break later.

Open has a small consequence of its own. It calls OpenOnBegin, then Begin, and returns IsOpen(). If a handler opens another log during Begin, that result describes the replacement. I think this is the useful answer, since it tells the caller whether its lines are being kept, and a caller whose handlers do not reopen the log gets the same meaning as before.

One guarantee becomes weaker. Today SetProblemHandler and SetMovedHandler wait for the lock, so once they return, the old handler is no longer running. With the lock released during a call, a replaced handler may still be finishing on another thread. The owner has to stop its worker before it destroys what the handler captures. UpdateController probably does that already, but it is worth checking.

Tests should pin down the re-entrant cases. One holds a log with a first UpdateLog, lets a second one wait with two lines, and has its moved handler write a third, then checks the order in the file and the value of WrittenPath. Another makes the open fail, for example with a folder at the previous log's name, and has the problem handler call IsOpen, WriteLine and then Open on a good path, expecting Open to return true. The handlers should still be told once each with the same arguments as now.

@@ -1,6 +1,8 @@
 #include "update/update_log.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/utf8_path.h"
@@ -27,6 +29,45 @@
     return {path.substr(0, path.size() - extension.size()), extension};
 }
 
+// Releases a mutex that this thread holds and takes it again at the end of the
+// scope, also when the scope is left by an exception: the guard further out
+// then unlocks what it locked.
+class LockReleased {
+public:
+    explicit LockReleased(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~LockReleased() { mutex.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// Calls `handler`, when there is one, with the lock `held` released, so that it
+// may use the log itself and keeps no other thread from writing. The handler
+// and what it is told are copies: the log's own may change once the lock is
+// free. The caller must not count on what it read of the log before.
+template <typename Handler, typename... Arguments>
+void TellUnlocked(std::mutex& held, Handler handler, Arguments... arguments) {
+    if (!handler) {
+        return;
+    }
+    const LockReleased released(held);
+    handler(arguments...);
+}
+
+// Writes the lines in their order; 0, or the error of the first that could not
+// be written (those after it are not tried).
+int WriteLines(WrittenFile& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const int error = file.WriteLine(line);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PreviousLogPath(const std::string& path) {
@@ -39,6 +80,9 @@
     return name + "." + std::to_string(n) + extension;
 }
 
+// Handlers run without the lock: one that is replaced here (or in
+// SetMovedHandler) may still be finishing a call on another thread, so what it
+// refers to must outlive that call.
 void UpdateLog::SetProblemHandler(ProblemHandler handler) {
     std::lock_guard<std::mutex> guard(lock);
     problemHandler = std::move(handler);
@@ -52,6 +96,8 @@
 bool UpdateLog::Open(const std::string& path) {
     OpenOnBegin(path);
     Begin();
+    // A handler told by Begin may have opened another log in place of this one:
+    // the answer is then about that log, which takes the lines from here on.
     return IsOpen();
 }
 
@@ -94,16 +140,17 @@
         return;
     }
     writtenPath = path;
-    if (path != openedPath && movedHandler) {
-        movedHandler(openedPath, path);
-    }
-    for (const std::string& line : lines) {
-        const int written = file.WriteLine(line);
-        if (written != 0) {
-            failed = true;
-            ReportLocked(path, written);
-            return;
-        }
+    // The lines that waited are written before anyone is told: a line from the
+    // moved handler, or from another thread while it runs, comes after them.
+    const int written = WriteLines(file, lines);
+    failed = written != 0;
+    if (path != openedPath) {
+        TellUnlocked(lock, movedHandler, openedPath, path);
+    }
+    // Opening another log clears `failed`: when the moved handler did so, the
+    // problem of the log it left is not told as one of the new log.
+    if (written != 0 && failed) {
+        ReportLocked(path, written);
     }
 }
 
@@ -115,6 +162,8 @@
     waitingLines.clear();
 }
 
+// A problem is reported last: ReportLocked releases the lock while the handler
+// runs, so nothing of the log may be relied on after it.
 void UpdateLog::WriteLine(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock);
     if (waiting) {
@@ -143,12 +192,13 @@
     return writtenPath;
 }
 
+// Called with the lock held, and returns with it held, but releases it while
+// the handler runs. The problem counts as told before that, so that no other
+// thread tells it again meanwhile.
 void UpdateLog::ReportLocked(const std::string& path, int systemError) {
     if (problemReported) {
         return;
     }
     problemReported = true;
-    if (problemHandler) {
-        problemHandler(path, systemError);
-    }
-}
+    TellUnlocked(lock, problemHandler, path, systemError);
+}
